When a multi-byte decoder is called with no bytes to look at, the base class still consults the derived class. An empty first Decode asks it to judge the stream start from zero bytes, and any definite answer could close the start, so a byte-order mark in the next call would be missed. GetNextCharSize with nothing held and no input, or with only a mark, asks for the size of a character of which no byte is present, although CharSize is promised at least one. An empty first call should leave the start open, and those probes should still report the smallest character size.

The base class splits the work with derived classes through a few virtual hooks, and the weak spot is what it passes them when there are no bytes. In the stream-start part of DecodeWith, StartOfStream receives head and held + take. If nothing is held and in_size is 0, that sum is 0, so the hook has to judge a stream of which it has not seen a single byte. GetNextCharSize does the same with its own n, and then calls CharSize with n - skip, which can also be 0.

For CharSize this breaks a promise. The header describes its argument as n >= 1 bytes present, while the public GetNextCharSize explicitly allows in_size to be 0. With nothing held and no input, neither copy puts anything into head, so a CharSize that trusts its contract and reads p[0] reads an uninitialised byte. The same happens when the bytes consist of a byte-order mark alone: skip equals n, and head + skip points just past the bytes that were copied.

For StartOfStream the danger is an early decision. The file comment says the start is examined once and marked by kStarted. If a hook answers 0 for zero bytes, meaning that there is nothing to skip, that bit is probably set, and the start is not examined again when real data arrives. Existing hooks probably return kNeedMoreBytes in this case, but the header comment never tells their authors that n can be 0. The base class can settle the matter for all of them.

Take a UTF-8 decoder whose hook skips EF BB BF but answers 0 when given nothing. Decode with in_size 0, followed by Decode with EF BB BF 41, gives the four bytes EF BB BF 41 today, because the empty call has already closed the start. With the guard, the empty call returns 0 before StartOfStream is reached, the second call recognises the mark, and the output is the single byte 41. If the hook returns kNeedMoreBytes for zero bytes, the result is 41 both before and after.

The guard belongs just before the StartOfStream call and tests held + take. It must not test in_size alone: an empty call while bytes are held still has something to show the hook, and I want that path to stay as it is. Returning 0 there is the right result, since no input is used and no output is written. DecodeWith is shared with the GetOutputSize probe, which works on a copy of the state, so the guard applies to it too.

The last conversion in DecodeWith has a milder form of the same problem. When pos has reached in_size, because a mark or the completion of a held character took all the input, or because an empty call came in mid-stream, Convert is called with a length of 0 and possibly a null pointer. It can only report that nothing was used and nothing written. I return at that point with in_used set to pos and written unchanged, which is the result the existing lines reach by a longer route.

In GetNextCharSize I cannot simply return a constant when no byte is present. The smallest size is 1 for UTF-8 but 2 for UTF-16 and 4 for wide characters, and only the derived class knows which applies. A further virtual function for the minimum would change the header and every derived class for one corner case. CharSize can already answer within its contract: its comment says it returns the smallest character size when the length cannot be told from the bytes present.

So I give it one zero byte. In UTF-8, zero is a complete one-byte character, which is also the smallest. In UTF-16 and in 4-byte units, one byte is less than a unit, so the hook falls back to its minimum. With nothing held and in_size 0, the call becomes CharSize with a length of 1 instead of 0, and UTF-8 gives 0 + 1 = 1. For EF BB BF alone on a fresh decoder whose hook skips 3, the result is 3 + 1 = 4. A CharSize that already tolerates zero bytes should return the same numbers today, so correct callers see no difference.

The condition skip == n covers both situations, because skip is limited to n and stays 0 when n is 0. StartOfStream is not consulted in this function when n is 0, for the same reason as in DecodeWith. As soon as one real byte follows the mark, skip is smaller than n and CharSize sees that byte as before.

Tests should make an empty Decode on a fresh decoder and then feed it a mark and a letter, expecting the same output as without the empty call, for UTF-8 and for UTF-16 that takes its byte order from the data. They should also check GetNextCharSize with a null pointer and size 0 for each multi-byte encoding, and with only a mark. A small derived class whose hooks fail when n is 0 would pin the contract down directly, because the existing decoders may well hide the fault.

@@ -5,7 +5,9 @@
  * an incomplete character from a full output buffer by converting again into scratch space. Decode
  * and the const probes GetOutputSize and GetNextCharSize share DecodeWith, and the probes work on
  * a copy of the state. The stream start is examined once, marked by the kStarted bit, and Flush
- * turns bytes still held into U+FFFD.
+ * turns bytes still held into U+FFFD. The derived class is never asked about zero bytes: an empty
+ * call before the first byte leaves the stream start undecided, and GetNextCharSize without a
+ * byte of the next character asks about a single zero byte instead.
  */
 #include "base/TextDecoderI.h"
 
@@ -16,6 +18,11 @@
 // Output room for any one character (6 bytes of UTF-8 at most), used to tell a character that
 // is incomplete from one that did not fit.
 constexpr size_t kOneCharRoom = 16;
+
+// Given to CharSize when no byte of the next character is present, since CharSize needs at least
+// one. A zero byte yields the smallest size of every encoding: it is a whole character in UTF-8
+// and less than one unit, so too short to tell, in UTF-16 and wide characters.
+constexpr uint8_t kNoByteYet[1] = {0};
 
 inline size_t Min(size_t a, size_t b) noexcept {
   return a < b ? a : b;
@@ -72,6 +79,9 @@
     const size_t take = Min(in_size, sizeof head - held);
     std::memcpy(head, state.unused.Data(), held);
     if (take != 0) std::memcpy(head + held, in, take);
+    // Without a single byte there is nothing to look at. The start stays undecided, so a mark at
+    // the front of the next call's input is still found; in_used is 0 already.
+    if (held + take == 0) return 0;
     size_t skip = StartOfStream(state, head, held + take);
     // When the bytes cannot decide yet, all input is held and reported as used, with no output;
     // for example, one byte of UTF-16 whose byte order comes from the data.
@@ -126,6 +136,13 @@
     }
   }
 
+  // A mark or the held character may have taken all the input, or the call brought none. Nothing
+  // is left to convert then, and `in` may be null.
+  if (pos == in_size) {
+    in_used = pos;
+    return written;
+  }
+
   const cmn_CodecResultS r =
       Convert(mode, in + pos, in_size - pos, out + written, out_size - written);
   written += r.out_written;
@@ -203,14 +220,19 @@
   const size_t take = Min(in_size, UnusedByteBufferC::kCapacity);
   std::memcpy(head, state.unused.Data(), held);
   if (take != 0) std::memcpy(head + held, in, take);
-  size_t n = held + take;
+  const size_t n = held + take;
   size_t skip = 0;
-  // Bytes of a mark that has not been skipped yet count toward the next character.
-  if ((state.mode & kStarted) == 0) {
+  // Bytes of a mark that has not been skipped yet count toward the next character. As in
+  // DecodeWith, a start of which no byte is present is not looked at.
+  if (n != 0 && (state.mode & kStarted) == 0) {
     skip = StartOfStream(state, head, Min(n, UnusedByteBufferC::kCapacity));
     // An undecided start counts as no mark.
     if (skip == kNeedMoreBytes) skip = 0;
     skip = Min(skip, n);
   }
-  return skip + CharSize(ModeOf(state), head + skip, n - skip);
-}
+  const uint32_t mode = ModeOf(state);
+  // No byte of the next character is present: either there are no bytes at all, or a mark is all
+  // there is. The answer is the smallest character size, after the mark if there is one.
+  if (skip == n) return skip + CharSize(mode, kNoByteYet, sizeof kNoByteYet);
+  return skip + CharSize(mode, head + skip, n - skip);
+}
